While a picture is decoding, the viewer pane shows only the path and whatever pixels exist so far. A slow file, a damaged file and a finished picture can look alike. Next to the path, the pane should say whether the picture is waiting, how far decoding has got, its size in pixels, or that it cannot be shown or stopped part way.

That information must stay current until decoding ends. Repainting must not end before the finished picture is drawn, must not carry on once no picture is open, and must also work when the picture is set before the window exists.

Today the pane's only text is the heading, built from a fixed prefix and `path_`. The flags that would tell the user something, `complete` and `loading`, are read in one place at the end of `Paint`, and only to decide whether to stop the timer. A file that is still waiting for its decoder and a file whose decoding has failed both give a path over an empty pane. A large file that is half decoded looks like a damaged one.

`CImage` already holds everything needed: `loading`, `complete`, `bitmap`, `width`, `height` and `rowsDecoded`. So this can be a matter of reading these fields and turning them into a short text. It needs no new member in the class and no new message from the decoder.

Showing progress makes the repaint timer matter more, because a stale percentage is worse than none. The existing comment says that `done` is read under the same lock as the drawing, so the timer cannot be stopped on a state newer than the one drawn. That reasoning does not hold: the decoding thread writes pixels, `rowsDecoded` and the flags without taking `lock`. The lock keeps other views away, but it does not hold the decoder still.

Take a picture of 4000 by 3000. Suppose the pixels are copied to the screen when 2990 rows are decoded, and the decoder then writes the last ten rows and sets `complete` to 1 and `loading` to 0. The present code now computes `done` as true and calls `KillTimer`, so those ten rows stay missing until something else repaints the pane. With the new order, the state is read before drawing and says that decoding has not ended. The timer is set again, and the next pass reads an ended state and draws all 3000 rows.

So the state has to be read before anything is drawn. If that reading says that decoding has ended, the pixels drawn afterwards are final. If it is slightly out of date, the only cost is one more pass. I put the reading into `ReadDecodeState`, and both the status text and the timer decision use its result, so the two cannot disagree.

The order of the reads inside that function matters too. `MarkComplete` sets `complete` first and clears `loading` second. If I read `complete` first, the decoder could finish between the two reads, and a good picture would look like one that was given up. Reading `loading` first avoids this: once it is seen as 0, the value of `complete` read next is the final one. The bitmap and the row count come after the flags for the same reason.

The timer has two more gaps. `Show` starts it only when a window exists, so a picture set before the window is created gets no timer, and its percentage would freeze at the first paint. Also, `Show` does nothing about a running timer when the new image is null, and the present `KillTimer` comes after reads through `image_`, so it cannot serve that case. A timer left over from the previous picture would keep ticking over an empty pane.

I could patch `Show` with a `KillTimer` and add another start wherever the window is created, but then several places would share one decision. Letting `Paint` both start and stop the timer is simpler, because it has just read the state that decides it. `Show` still calls `Repaint`, which probably invalidates the window and so leads to `Paint`. Calling `SetTimer` again with the same window and id only restarts the 50 millisecond interval, and `KillTimer` on a timer that is not running is harmless.

For the text, a picture without a bitmap reads "Waiting for the decoder" while loading goes on, and "Cannot be shown" once it has ended. With a bitmap, the text starts with the size. At 1350 of 3000 rows it is "4000 x 3000, decoding 45%", and a finished picture shows just "4000 x 3000". If loading ended at 1350 rows without `complete`, it reads "4000 x 3000, stopped at 45%". Today all of these give the heading alone.

The percentage is computed in 64 bits, since a very tall 1-bit picture could overflow a 32-bit product. The division truncates, so 100 appears only when every row is there. A row count above the height is capped. When there is no image but a path is set, the default state gives "Cannot be shown". With neither an image nor a path, there is no status and the heading keeps its whole line.

I draw the status at the right end of the heading's own rectangle, so no extra line is needed. The heading then gives up the width of the status plus 12 pixels and relies on its existing `DT_END_ELLIPSIS` when the path is too long. In a very narrow pane, the right edge is held at the left edge, so the rectangle does not turn inside out. The status changes between passes, so the background has to be cleared before each paint; the base frame probably does that already, since the heading also changes from file to file.

Tests should pin down the status for each combination of `loading`, `complete`, bitmap and row count. They should also check that the timer continues after a pass that began on an unfinished picture, stops after a pass that began on an ended one, and stops after `ShowImage` with null. One thing still has to be checked elsewhere: pictures built in memory and passed to `ShowImage` should be marked complete by whoever makes them, because a new `CImage` starts with `loading` at 1 and would otherwise be reported as decoding.

@@ -1,9 +1,9 @@
 /*
- * Draws the open picture under its path, scaled down to fit the pane. OpenFile, ShowImage and
- * ShowCurrentItem set the path and then meet in Show, which swaps the held image, updates the
- * owner's title and starts a timer. The timer is there to bring Paint back while the image is
- * decoding, and Paint stops it once loading has ended. The image and the list are each given back
- * on replacement and on destruction.
+ * Draws the open picture under its path and decoding status, scaled down to fit the pane. OpenFile,
+ * ShowImage and ShowCurrentItem set the path and then meet in Show, which swaps the held image,
+ * updates the owner's title and repaints. Paint runs a timer that brings it back while the image is
+ * decoding, and stops it once loading has ended or no image is held. The image and the list are
+ * each given back on replacement and on destruction.
  */
 #include "ui/viewer/viewer_standin.h"
 
@@ -14,6 +14,43 @@
 
 namespace {
 constexpr UINT_PTR kDecodeTimer = 1;  // repaints until the picture is decoded
+
+// One reading of a picture's progress. The defaults describe a pane without an image.
+struct DecodeState {
+  bool complete = false;
+  bool ended = true;  // complete or given up: no more rows will come
+  bool hasPixels = false;
+  int width = 0, height = 0;
+  int percent = 0;  // rows decoded, rounded down
+};
+
+// The decoder sets its flags without taking the lock, and sets complete before it clears loading.
+// Reading loading first therefore never mistakes a picture that is just finishing for a failed one.
+DecodeState ReadDecodeState(CImage& image) {
+  DecodeState state;
+  EnterCriticalSection(&image.lock);
+  bool loading = image.loading != 0;
+  state.complete = image.complete != 0;
+  state.ended = state.complete || !loading;
+  state.hasPixels = image.bitmap != nullptr;
+  state.width = image.width;
+  state.height = image.height;
+  int rows = image.rowsDecoded;
+  if (state.height > 0) state.percent = int(int64_t(std::min(rows, state.height)) * 100 / state.height);
+  LeaveCriticalSection(&image.lock);
+  return state;
+}
+
+std::wstring StatusText(const DecodeState& state) {
+  if (!state.hasPixels) return state.ended ? L"Cannot be shown" : L"Waiting for the decoder";
+  std::wstring text = std::to_wstring(state.width) + L" x " + std::to_wstring(state.height);
+  if (!state.ended) {
+    text += L", decoding " + std::to_wstring(state.percent) + L"%";
+  } else if (!state.complete && state.percent < 100) {
+    text += L", stopped at " + std::to_wstring(state.percent) + L"%";
+  }
+  return text;
+}
 }
 
 CImageFrame::~CImageFrame() {
@@ -31,7 +68,7 @@
     if (const wchar_t* slash = wcsrchr(name, L'\\')) name = slash + 1;
     owner->SetTitle(name, true);
   }
-  if (GetHwnd() && image_) SetTimer(GetHwnd(), kDecodeTimer, 50, nullptr);
+  // Paint starts or stops the decode timer to suit the new image.
   Repaint();
 }
 
@@ -68,10 +105,29 @@
 }
 
 void CImageFrame::Paint(HDC dc, const RECT& client) {
+  // Read before anything is drawn: the pixels drawn below are then at least as new as this state,
+  // and the timer is not stopped while the last rows are still missing from the screen.
+  DecodeState state;
+  if (image_) state = ReadDecodeState(*image_);
+  if (GetHwnd()) {
+    if (state.ended) {
+      KillTimer(GetHwnd(), kDecodeTimer);
+    } else {
+      SetTimer(GetHwnd(), kDecodeTimer, 50, nullptr);
+    }
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT line = {client.left + 12, client.top + 8, client.right - 12, client.top + 26};
+  if (image_ || !path_.empty()) {
+    std::wstring status = StatusText(state);
+    DrawTextW(dc, status.c_str(), -1, &line, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+    // The heading gives up the width of the status and a gap of 12 pixels.
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, status.c_str(), int(status.size()), &extent);
+    line.right = std::max(line.left, line.right - extent.cx - 12);
+  }
   std::wstring heading = L"Viewer (stand-in): " + path_;
   DrawTextW(dc, heading.c_str(), -1, &line, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, oldFont);
@@ -95,11 +151,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
-  // Read under the same lock as the drawing, so the timer is not stopped on a state newer than the
-  // one just drawn.
-  bool done = image_->complete || !image_->loading;
   LeaveCriticalSection(&image_->lock);
-  if (done && GetHwnd()) KillTimer(GetHwnd(), kDecodeTimer);
 }
 
 CFrameBase* NewViewerStandIn() { return new CImageFrame; }
